The plot export tests say too little about what a run leaves on disk. A file counts as a good picture if its first bytes fit PNG, SVG or PDF, whatever its extension, so the wrong kind or a picture cut short still passes. After a refused run only a leftover b.png is noticed. I want each plot run checked for exactly the files it leaves: untouched inputs, plus one complete picture of the requested kind on success. Cover sized spans as PNG and PDF too, and unreadable or empty input with SVG and PDF targets.

The plotExport slot runs the program once per data row and then looks at the disk. Two checks do that work today. The first opens the file named in written and reads eight bytes from it. The second asserts that b.png does not exist in the test's folder. Both are weaker than what someone running an export from cron relies on, which is that the requested picture arrives whole and that a failed run leaves no debris.

The picture check accepts any of three signatures for any row, and its own comment says so. Take the row that writes DIR/a.pdf. If the program produced PNG bytes under that name, head would start with "\x89PNG", the condition would be true and the row would pass. The extension is how the user chooses the kind of picture, so a mix-up there is precisely the fault the row ought to find.

The same check also says nothing about the rest of the file. An a.svg that holds the XML declaration and then stops halfway through the drawing still starts with "<?xml", so it passes. An early signature only shows that a writer began its job. All three formats have a recognisable end as well, and looking for it costs one read of a small file.

The leftover check has a narrower view than its comment suggests. The row for another picture kind aims at DIR/b.gif and expects exit code 2, yet the final assertion asks only about b.png. If the program refused the argument but had already created b.gif, nothing would notice. The removal list does not name b.gif either, so such a file would stay in the shared folder for the rows after it.

The cause is that the slot works from lists of names. One list says which outputs to delete beforehand, and a single name says what must be absent afterwards. Each new target of a failing row would have to be added to both. I could extend them with b.gif, b.svg and b.pdf, but a temporary file with a name I did not think of would still slip through. Listing the folder and comparing the result with what should be there covers names that nobody predicted.

An exact listing needs a clean start, and m_dir works against that because one folder serves the whole object. I prefer a QTemporaryDir created inside plotExport, so each row gets its own folder and it disappears when the slot returns. Then m_dir, its comment and the removal loop have no purpose left. Clearing the shared folder at the start of each row would also work, but it is more code for a weaker guarantee.

After the run I build the expected names from EMPTY.CSV and SAVE.CSV, and add the part of written after the folder path when the row has one. I sort both lists before comparing them, since the order from QDir depends on its sort settings and the order itself is of no interest. The filter includes directories and hidden entries, so a stray folder or a dot-named temporary file counts too. When the lists differ in length or content, QCOMPARE reports the difference.

With the b.gif row, a program that left the file behind gives a found list of EMPTY.CSV, SAVE.CSV and b.gif against an expected list of two names, so the row fails where it passes today. The row aiming at DIR/no/b.png gains something as well: the folder "no" must not appear. The explicit b.png assertion becomes redundant, because for a row with an empty written any extra entry, b.png included, breaks the comparison.

For the pictures I use a small table local to the check, with a suffix, a start and an end for each kind. The ends are IEND for PNG, </svg> for SVG and %%EOF for PDF. In a PNG the IEND type is followed by a four-byte checksum, and the text-based formats commonly end with a newline, so I search the last 16 bytes instead of demanding that the file ends exactly on the mark. The PNG bytes named a.pdf now fail on the start, and the half-drawn a.svg fails on the end.

A table searched by suffix has one trap: a row whose picture has an unknown extension would match no entry and skip both checks in silence. A checked flag, verified after the loop, turns that into a failure that prints the path. I considered putting the expected signature into a data column, but the suffix in written already determines it, and a column would make every failure row carry an empty value for nothing.

The inputs deserve a check too, since a listing by name cannot see that SAVE.CSV was rewritten. I keep the three records in a QByteArray called saved, write the file from it and compare the file with it after the run. EMPTY.CSV must still have no bytes. Both QFile objects are closed before the child process starts, so opening them again for reading is straightforward. A plot has no reason to write to its data file, so I expect these checks to hold.

Among the success rows, the SVG is the one that has a size and a span. I add the same combination for PNG and PDF, with 640x480, a start of 09:30:01 and an end of -0s, because each kind probably has its own drawing path. These rows claim only that a whole picture of the right kind appears. I do not assert pixel dimensions, since how --size maps onto a PDF page is not something these rows establish.

On the failure side I add NONE.CSV and EMPTY.CSV with b.svg and b.pdf as targets. An SVG or PDF writer can create its file before anything is drawn, so these are the kinds where a premature open would leave something behind. The expected texts concern the input file and carry exit code 1, like the existing row for EMPTY.CSV, so I expect them not to depend on the kind of picture. The folder listing then decides whether anything was left.

Some comments have to follow. The one about the trailing slash refers to a row by number, which goes stale as soon as rows move, so it should describe an argument of just "DIR/" instead. The note about the shared folder goes away together with m_dir. The only new header is QDir, which belongs to the same Qt Core library as QFile and QTemporaryDir, so the test should need no extra linking and still runs without a display.

@@ -1,5 +1,6 @@
 // The program's command line, as a terminal without a display sees it.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,12 +16,6 @@
     void answers();
     void plotExport_data();
     void plotExport();
-
-  private:
-    // One folder serves the whole object, so every plotExport row sees the files earlier rows left
-    // behind; plotExport therefore rewrites its inputs and deletes its outputs at the start of
-    // each row.
-    QTemporaryDir m_dir;
 };
 
 void TestCommandLine::answers_data()
@@ -107,12 +102,21 @@
     // The value "-0s" starts with a minus yet is taken as --to's value, and the "=" forms work for
     // --plot and --export too.
     QTest::newRow("an SVG of a span, sized") << QStringList{"--plot=DIR/SAVE.CSV", "--export=DIR/a.svg", "--size", "640x480", "--from", "09:30:01", "--to", "-0s"} << 0 << "" << "DIR/a.svg";
+    // The other two kinds take a size and a span as well.
+    QTest::newRow("a PNG of a span, sized") << QStringList{"--plot", "DIR/SAVE.CSV", "--export", "DIR/a.png", "--size", "640x480", "--from", "09:30:01", "--to", "-0s"} << 0 << "" << "DIR/a.png";
+    QTest::newRow("a PDF of a span, sized") << QStringList{"--plot", "DIR/SAVE.CSV", "--export", "DIR/a.pdf", "--size", "640x480", "--from", "09:30:01", "--to", "-0s"} << 0 << "" << "DIR/a.pdf";
     // The order of --plot and --export does not matter.
     QTest::newRow("a PDF") << QStringList{"--export", "DIR/a.pdf", "--plot", "DIR/SAVE.CSV"} << 0 << "" << "DIR/a.pdf";
     QTest::newRow("no such file") << QStringList{"--plot", "DIR/NONE.CSV", "--export", "DIR/b.png"} << 1 << "quorvane: DIR/NONE.CSV cannot be read" << "";
     QTest::newRow("nothing to plot") << QStringList{"--plot", "DIR/EMPTY.CSV", "--export", "DIR/b.png"} << 1 << "quorvane: DIR/EMPTY.CSV holds nothing to plot" << "";
     // A missing folder counts as a bad file (exit 1), not a bad argument.
     QTest::newRow("a folder that does not exist") << QStringList{"--plot", "DIR/SAVE.CSV", "--export", "DIR/no/b.png"} << 1 << "quorvane: DIR/no/b.png cannot be written" << "";
+    // An SVG or a PDF can be created before anything is drawn into it, so a file that cannot be
+    // plotted is tried with those kinds too: no begun picture may stay behind.
+    QTest::newRow("no such file, for an SVG") << QStringList{"--plot", "DIR/NONE.CSV", "--export", "DIR/b.svg"} << 1 << "quorvane: DIR/NONE.CSV cannot be read" << "";
+    QTest::newRow("no such file, for a PDF") << QStringList{"--plot", "DIR/NONE.CSV", "--export", "DIR/b.pdf"} << 1 << "quorvane: DIR/NONE.CSV cannot be read" << "";
+    QTest::newRow("nothing to plot, for an SVG") << QStringList{"--plot", "DIR/EMPTY.CSV", "--export", "DIR/b.svg"} << 1 << "quorvane: DIR/EMPTY.CSV holds nothing to plot" << "";
+    QTest::newRow("nothing to plot, for a PDF") << QStringList{"--plot", "DIR/EMPTY.CSV", "--export", "DIR/b.pdf"} << 1 << "quorvane: DIR/EMPTY.CSV holds nothing to plot" << "";
     // Only the PNG, SVG and PDF rows succeed; another extension is refused as an argument.
     QTest::newRow("another picture kind") << QStringList{"--plot", "DIR/SAVE.CSV", "--export", "DIR/b.gif"} << 2 << "quorvane: --export \"DIR/b.gif\"" << "";
     QTest::newRow("a bad size") << QStringList{"--plot", "DIR/SAVE.CSV", "--export", "DIR/b.png", "--size", "0x0"} << 2 << "quorvane: --size \"0x0\"" << "";
@@ -132,17 +136,21 @@
     QFETCH(QStringList, args);
     QFETCH(QString, stderrText);
     QFETCH(QString, written);
-    QVERIFY(m_dir.isValid());
-    // The trailing slash lets "DIR/" be swapped for the folder path, so row 98's "DIR/" becomes
-    // the folder itself.
-    const QString dir = m_dir.path() + u'/';
+    // Each row has a folder of its own, so whatever lies in it afterwards, beyond the two inputs
+    // written here, is this run's doing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The trailing slash lets "DIR/" be swapped for the folder path, so an argument of just "DIR/"
+    // becomes the folder itself.
+    const QString dir = folder.path() + u'/';
+    // Three records one second apart, 09:30:00 to 09:30:02, with CRLF line ends; the span rows
+    // pick their times against them.
+    const QByteArray saved(" 1 ,+45.1,%RH,+21.0,Deg C,09:30:00,12-07-2026\r\n"
+                           " 2 ,+45.3,%RH,+21.1,Deg C,09:30:01,12-07-2026\r\n"
+                           " 3 ,+45.2,%RH,+21.3,Deg C,09:30:02,12-07-2026\r\n");
     QFile save(dir + QStringLiteral("SAVE.CSV"));
     QVERIFY(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Three records one second apart, 09:30:00 to 09:30:02, with CRLF line ends; the span rows
-    // pick their times against them.
-    save.write(" 1 ,+45.1,%RH,+21.0,Deg C,09:30:00,12-07-2026\r\n"
-               " 2 ,+45.3,%RH,+21.1,Deg C,09:30:01,12-07-2026\r\n"
-               " 3 ,+45.2,%RH,+21.3,Deg C,09:30:02,12-07-2026\r\n");
+    save.write(saved);
     save.close();
     QFile empty(dir + QStringLiteral("EMPTY.CSV"));
     QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -152,10 +160,6 @@
         a.replace(QLatin1String("DIR/"), dir);
     stderrText.replace(QLatin1String("DIR/"), dir);
     written.replace(QLatin1String("DIR/"), dir);
-    // These files may be left by earlier rows in the shared folder. Without this step, the final
-    // check could see a stale b.png, and a success row's picture could come from a previous row.
-    for (const char* name : {"a.png", "a.svg", "a.pdf", "b.png"})
-        QFile::remove(dir + QLatin1String(name));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,15 +185,45 @@
     if (!written.isEmpty()) {
         QFile out(written);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        // Eight bytes are enough to see any of the three signatures; the check accepts any of them
-        // whatever the file's extension.
-        const QByteArray head = out.read(8);
-        QVERIFY2(head.startsWith("\x89PNG") || head.startsWith("<?xml") || head.startsWith("%PDF"),
-                 head.constData());
-    }
-    // Every row aiming at b.png expects a failure, so none may leave that file behind, even a
-    // partly written one.
-    QVERIFY(!QFile::exists(dir + QStringLiteral("b.png")));
+        const QByteArray picture = out.readAll();
+        // How a whole picture of each kind starts and ends. A PNG's checksum or a line end may
+        // follow the end mark, so the mark is looked for in the last 16 bytes.
+        const struct
+        {
+            const char* suffix;
+            const char* start;
+            const char* end;
+        } kinds[] = {
+            {".png", "\x89PNG", "IEND"},
+            {".svg", "<?xml", "</svg>"},
+            {".pdf", "%PDF", "%%EOF"},
+        };
+        bool checked = false;
+        for (const auto& kind : kinds) {
+            if (!written.endsWith(QLatin1String(kind.suffix)))
+                continue;
+            QVERIFY2(picture.startsWith(kind.start), picture.left(8).constData());
+            QVERIFY2(picture.right(16).contains(kind.end), picture.right(16).toHex().constData());
+            checked = true;
+        }
+        // A row that writes some other kind needs an entry in the table above.
+        QVERIFY2(checked, qPrintable(written));
+    }
+    // A plot run only reads its inputs.
+    QVERIFY(save.open(QIODevice::ReadOnly));
+    QCOMPARE(save.readAll(), saved);
+    QVERIFY(empty.open(QIODevice::ReadOnly));
+    QCOMPARE(empty.readAll(), QByteArray());
+    // Nothing else may lie in the folder: no picture from a failed run, not even a partly written
+    // one, and no temporary file or new folder from any run.
+    QStringList expected{"EMPTY.CSV", "SAVE.CSV"};
+    if (!written.isEmpty())
+        expected << written.mid(dir.size());
+    expected.sort();
+    QStringList found =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 // Creates a QCoreApplication, so the test itself needs no display either.
